The QML test runner runs its test files in one process, and what one file leaves in the published stand-ins reaches the next. Toasts recorded by an earlier file are still in `toastLog`, and keys it stored through `sharedPreferences` can still be read. A check for an empty log or an absent preference therefore depends on which files ran before it. Each test file should start with an empty toast log and with preferences that hold no keys, as on the program's first start. The data folders should stay shared by the whole run, as they are now.

Qt Quick Test runs the `tst_*.qml` files one after another in a single process and creates a new view, with a new engine, for each file. It calls `applicationAvailable()` once, when the application object exists, and `qmlEngineAvailable()` once for each of those engines. The setup object outlives all of them, so anything it holds as a member is carried from one file to the next unless something resets it.

Both stand-ins that record what a page does are members of that kind. `m_toast` is a plain member that exists for the whole run. `m_preferences` is created in `applicationAvailable()`, on the single path `config/SharedPreferences.ini` under `m_folder`, and is released only in `cleanupTestCase()`, which runs after the last file. `qmlEngineAvailable()` begins by adding the import path to the new engine and resets neither of them. The engines are isolated from each other, but the objects published to them are not.

The preferences show the effect clearly. Suppose the first file calls `sharedPreferences.set("theme", "dark")` and the second asks for `sharedPreferences.get("theme")` to check a page's default. Today the second file gets `"dark"` and `contains("theme")` is true, because both files talk to the same object. Run alone, the second file gets `undefined` and `false`. With preferences made per file, it gets `undefined` and `false` in both situations.

The toast log behaves the same way. If the first file causes the toast "Saved" and does not clear the log, and the second causes "Deleted", the second file reads two messages, "Saved" and "Deleted". A check on the number of messages or on the first one then fails for a reason that has nothing to do with the page under test. A worse case is a check that a message is present, which can pass because an earlier file caused it. Once the log is emptied before each file, the second file reads only "Deleted".

The right place for the reset is the start of `qmlEngineAvailable()`. It runs before the test file is loaded, so bindings and `Component.onCompleted` handlers already see the clean state. A reset inside the QML files, for instance in each `initTestCase()`, would have to be repeated in every file, and it would come too late for anything a file does while it loads. `cleanupTestCase()` on the setup object is no alternative, because it is called once at the end of the run and not between files.

For the toast I keep the one object and call its `clear()`. It has no state besides its messages, so an emptied log cannot be told apart from a new one. The call comes before the new engine has loaded anything, so no QML of the coming file can notice the change signal that goes with it.

For the preferences I could also keep one object and call `SharedPreferences::clear()`. That function removes the keys, but it writes the file only at the next `set` or when the object goes away, so the keys of the earlier file would stay on disk for a while. I prefer a new object on a path that has not been used in this run. It matches the program's first start, where there is no file at all, and it does not depend on when the old file is rewritten.

The path therefore has to differ per file. A counter that starts at 0 and is incremented before use gives `config1/SharedPreferences.ini` for the first file and `config2/SharedPreferences.ini` for the second. The file name stays the same and the file is still one folder below `m_folder`, so creating it asks nothing new of the settings code. A QML test that reads the old `config` path directly would notice the difference. That is unlikely, since tests have the `sharedPreferences` object for this, but a search for that path is still worthwhile.

Replacing the object raises a lifetime question, because an engine holds a context object by pointer and does not own it. By the time the next engine is announced, the previous view and its engine have been destroyed, so no QML refers to the old preferences any more. `cleanupTestCase()` still releases the last object, and it does so while `m_folder` exists. If a run never gets as far as an engine, the pointer is empty and resetting it does nothing.

I leave the data folders alone on purpose. They are named through environment variables before the application object is made, and the native storage code probably reads them only once or keeps its files open. Changing them between files could split a store in two, and a caller may have named the folder deliberately. The header comment should say plainly which state is per file and which is per run, so that nobody assumes more isolation than there is.

A useful check needs two test files in the same run, because a single file cannot show the problem. The first would store a key and cause a toast without cleaning up, and the second would expect `contains` to be false for that key and `toastLog.messages` to have length 0. Within one file nothing should change: keys and toasts from one test function remain for the next, since the reset is tied to the engine and not to the function.

@@ -4,6 +4,10 @@
 // ("toastLog"), "sharedPreferences" writes into a folder of this run, the store of every
 // LocalStorage_cpp is a fresh data folder (ONDRIX_LOCAL_FOLDER) and the application data folder
 // (XDG_DATA_HOME) one of this run, unless the caller names them.
+//
+// The test files run one after another in this one process, each with an engine of its own. The
+// toast log and the preferences start empty for each file, so that no file reads the toasts or
+// the keys of the one before it. The data folders belong to the run: its files share them.
 #include <QtQuickTest>
 
 #include <QByteArray>
@@ -23,7 +27,8 @@
 #include "shell/SharedPreferences.h"
 #include "support/Screenshots.h"
 
-// Takes the toasts the pages show, so that tests can read them back.
+// Takes the toasts the pages show, so that tests can read them back. One object serves the whole
+// run; OndrixQmlTestSetup empties it before each test file.
 class RecordingToast : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList messages READ messages NOTIFY messagesChanged)
@@ -64,17 +69,19 @@
     }
 
 public slots:
+    // Once per run: what is the same for every test file. What a file can leave changed in the
+    // published objects is renewed in startTestFile().
     void applicationAvailable() {
         OndrixService::registerQmlTypes();
         if (QFontDatabase::addApplicationFont(
                 QStringLiteral(":/MaterialDesignIcons/MaterialDesignIconsFont.ttf")) < 0)
             qWarning("The icon font could not be loaded from the resources");
         QQuickStyle::setStyle(QStringLiteral("Material"));
-        m_preferences = std::make_unique<OndrixService::SharedPreferences>(
-            QDir(m_folder.path()).filePath(QStringLiteral("config/SharedPreferences.ini")));
     }
 
+    // Once per test file, with the file's new engine and before the file is loaded.
     void qmlEngineAvailable(QQmlEngine* engine) {
+        startTestFile();
         engine->addImportPath(QStringLiteral("qrc:/Components"));
         // What a person should look at, kept when asked for ("support/Screenshots.h").
         engine->rootContext()->setContextProperty(QStringLiteral("screenshots"), &m_screenshots);
@@ -85,13 +92,33 @@
                                                   QString::fromLocal8Bit(qgetenv("ONDRIX_LOCAL_FOLDER")));
     }
 
+    // Once per run, after the last test file: the last preferences go while m_folder still exists.
     void cleanupTestCase() { m_preferences.reset(); }
 
 private:
+    // Gives the test file about to run an empty toast log and preferences without any key. The
+    // engine of the file before is gone by now, so no QML refers to the preferences replaced here.
+    void startTestFile() {
+        m_toast.clear();
+        ++m_testFileNumber;
+        m_preferences =
+            std::make_unique<OndrixService::SharedPreferences>(preferencesFilePath(m_testFileNumber));
+    }
+
+    // A path of its own for each test file, rather than one file that is cleared: like the
+    // program's first start, a test file finds no preferences file at all.
+    QString preferencesFilePath(int testFileNumber) const {
+        return QDir(m_folder.path())
+            .filePath(QStringLiteral("config%1/SharedPreferences.ini").arg(testFileNumber));
+    }
+
     QTemporaryDir m_folder;
     RecordingToast m_toast;
     TestSupport::QmlScreenshots m_screenshots;
+    // Those of the test file that runs now; none before the first file.
     std::unique_ptr<OndrixService::SharedPreferences> m_preferences;
+    // Counts the test files of this run, from 1 for the first.
+    int m_testFileNumber = 0;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(ondrix_qml, OndrixQmlTestSetup)
